The table in the RecordsInPlaceOrTheUnitLeftAlone test is hard to read and easy to break. Each row carries four bare booleans in a fixed order, although a row describes at most one obstacle and the fourth value follows from the other three. The expected records are typed out in hex with their length fields, so a changed payload means correcting lengths by hand. The path of u.data is also built again at each use. Please make a row say what it covers, and state each of these facts once. The four cases and everything they check must stay as they are.

The test runs four cases from one table. In the present lines a row is a label, then symbolic_link, written_before, stop and replaces, then the bytes that u.data should hold. The stop signal row therefore reads false, false, true, false, and I have to go back to the struct to learn which position means what. Two neighbouring values could be swapped and the row would still compile, because all four have the same type.

The booleans also allow more than the test means. The three condition flags are never true together, so a row really picks one of four situations: nothing in the way, a symbolic link, a record written before, or a stop signal. The replaces flag is true exactly when the other three are false, so it repeats what they already say. I want an enumeration, obstacle, with those four values, and a single member met in the row. The expected exit code then comes from whether met is obstacle::none. A row can no longer claim that the file is replaced while naming a reason why it is not.

Designated initializers with defaulted flags would also make the rows readable, and the conditions further down could stay as they are. They would still permit two flags at once, though, and replaces would still have to agree with the rest by hand. The enumeration removes both problems, at the price of slightly longer comparisons. The link is asked about three times in the loop, so I give that comparison a local name, linked.

The second repetition is the framing of records. The head, the replaced file and the record written before each spell out a length, the contents and the same length again in hex. A small helper, framed_bytes, can build that from the contents alone. For the head, the present text is 0C 00 00 00, then twelve bytes, then 0C 00 00 00; the new text gives just the twelve bytes 2F, 3B and 47 with their zeros, and the helper puts 12 on both sides. For the record holding the integer 1, the contents are 01 00 00 00 and the result is 04 00 00 00 01 00 00 00 04 00 00 00, the same twelve bytes as today. The payload "sixteen bytes!!!" has 16 characters, which gives the 10 00 00 00 that now stands in the replaced string twice.

I build the length field by shifting instead of copying an integer's memory, so the low byte comes first whatever the host is. This keeps the expectation a statement about the file's layout. The expected bytes are now computed instead of literal, which is a fair concern in a test. The helper is a few lines long, however, and it takes nothing from the record layer, so a framing fault in replace_unit_file or write_unformatted_record would still show up as a difference. The contents of the two integer records stay in hex, because there the exact bytes are the point.

The path of u.data is built separately for the symlink, the plain file, open_unit and the checks afterwards. One local string, u_data, serves all of them. The child's lambda captures by reference and the string lives as long as the temporary directory in the same loop pass, so using it inside the child is safe. The order of the steps in the child must not move: the unit is opened, then the record is written or the signal is raised, then replace_unit_file is called, and close_unit is skipped after a stop signal.

No new case is needed, since the aim is to say the same with less. What the test must keep pinning down is the exit code 10 for the plain file and 11 for the other three, the exact contents of u.data, whether the name is still a symbolic link, and the number of directory entries, which is 2 with the link and 1 otherwise. All four checks remain, with their labels in the failure messages.

@@ -17,49 +17,59 @@
 using test_support::temp_dir;
 using test_support::write_file;
 
+// What keeps the unit's file from being replaced.
+enum class obstacle { none, symbolic_link, record_written, stop_signal };
+
+// A record as it lies in the file: the payload between two length fields, low byte first.
+std::string framed_bytes(const std::string& payload) {
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8) length.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+  return length + payload + length;
+}
+
 }  // namespace
 
 TEST(UnitFileReplacement, RecordsInPlaceOrTheUnitLeftAlone) {
-  const std::string head = test_support::hex_bytes("0C 00 00 00 2F 00 00 00 3B 00 00 00 47 00 00 00 0C 00 00 00");
+  const std::string head = framed_bytes(test_support::hex_bytes("2F 00 00 00 3B 00 00 00 47 00 00 00"));
   const std::string payload = "sixteen bytes!!!";
-  const std::string replaced = head + test_support::hex_bytes("10 00 00 00") + payload + test_support::hex_bytes("10 00 00 00");
   struct row {
     const char* label;
-    bool symbolic_link, written_before, stop;
-    bool replaces;
+    obstacle met;
     std::string holds;  // what u.data holds after the unit is closed
   } rows[] = {
-      {"a plain file", false, false, false, true, replaced},
-      {"a symbolic link", true, false, false, false, "old"},
-      {"a record written before", false, true, false, false, test_support::hex_bytes("04 00 00 00 01 00 00 00 04 00 00 00")},
+      {"a plain file", obstacle::none, head + framed_bytes(payload)},
+      {"a symbolic link", obstacle::symbolic_link, "old"},
+      {"a record written before", obstacle::record_written, framed_bytes(test_support::hex_bytes("01 00 00 00"))},
       // Noted by the guard; the run would end at its next hand-over.
-      {"a stop signal", false, false, true, false, "old"},
+      {"a stop signal", obstacle::stop_signal, "old"},
   };
   for (const row& r : rows) {
     temp_dir dir;
-    if (r.symbolic_link) {
+    const std::string u_data = dir.file("u.data");
+    const bool linked = r.met == obstacle::symbolic_link;
+    if (linked) {
       write_file(dir.file("target.data"), "old");
-      ASSERT_EQ(::symlink("target.data", dir.file("u.data").c_str()), 0);
+      ASSERT_EQ(::symlink("target.data", u_data.c_str()), 0);
     } else {
-      write_file(dir.file("u.data"), "old");
+      write_file(u_data, "old");
     }
     const auto result = test_support::run_in_child(test_support::as_guarded_process([&] {
       platform::mapped_file file;
       if (platform::make_mapped_file(dir.path().c_str(), 64, file) != 0) ::_exit(20);
       std::memcpy(static_cast<char*>(file.bytes) + head.size() + 4, payload.data(), payload.size());
-      open_unit(11, dir.file("u.data"), run_settings{}, unit_form::unformatted, unit_use::output);
-      if (r.written_before) write_unformatted_record(11, {1});
-      if (r.stop) std::raise(SIGTERM);
+      open_unit(11, u_data, run_settings{}, unit_form::unformatted, unit_use::output);
+      if (r.met == obstacle::record_written) write_unformatted_record(11, {1});
+      if (r.met == obstacle::stop_signal) std::raise(SIGTERM);
       const bool done = replace_unit_file(11, file, head, payload.size());
-      if (!r.stop) close_unit(11);
+      if (r.met != obstacle::stop_signal) close_unit(11);
       platform::drop_mapped_file(file);
       std::fflush(nullptr);
       ::_exit(done ? 10 : 11);
     }));
-    EXPECT_EQ(result.exit_code, r.replaces ? 10 : 11) << r.label << result.err;
-    EXPECT_TRUE(read_file(dir.file("u.data")) == r.holds) << r.label << ": " << read_file(dir.file("u.data")).size();
-    EXPECT_EQ(std::filesystem::is_symlink(dir.file("u.data")), r.symbolic_link) << r.label;
+    EXPECT_EQ(result.exit_code, r.met == obstacle::none ? 10 : 11) << r.label << result.err;
+    EXPECT_TRUE(read_file(u_data) == r.holds) << r.label << ": " << read_file(u_data).size();
+    EXPECT_EQ(std::filesystem::is_symlink(u_data), linked) << r.label;
     // Nothing but the file (and the link's target): no temporary name left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), r.symbolic_link ? 2 : 1) << r.label;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), linked ? 2 : 1) << r.label;
   }
 }
